The version cases give MajorVersion bad registry data, but MinorVersion is only ever a proper REG_DWORD or absent. A lookup that accepted text or raw bytes as the minor version would go unnoticed, as would one that gave up when only the major value is missing. Please cover a missing major value, text or binary data in MinorVersion beside a good major value, and text in both values.

The parameterised version cases each write a few registry values and state the major and minor numbers that should come back. In TextIsNoNumber and FourBinaryBytesAreNoNumber the unsuitable data sits in MajorVersion, while MinorVersion is a sound REG_DWORD. MinorMissing leaves out the minor value, but no case leaves out the major value alone. The platform header promises the same rule for both values: one that is missing, shorter than 4 bytes or not a 32-bit number counts as 0. The cases therefore check that rule thoroughly for one value and barely for the other.

This matters because the two reads could differ without any case failing. If the type check were lost for MinorVersion only, a REG_BINARY value of 05000000 beside a major value of 4 would read as 4 and 5, and no present case would show it. With the new cases, that input is expected to give 4 and 0. Likewise, a lookup that returned 0 and 0 as soon as MajorVersion was missing would satisfy both MinorMissing and NeitherValue. A key holding only a MinorVersion of 5 is now expected to give 0 and 5.

I extend the existing list of VersionCase entries instead of writing a separate test. Each new situation is just another set of values with two expected numbers, which is exactly what the struct carries, so no new test body is needed. The case without a major value belongs beside MinorMissing as its mirror. The unsuitable minor values go at the end, after the four-byte binary case. I keep the major value at a REG_DWORD of 4 in the single-value cases, so that each one also shows that a bad minor value does not spoil a good major one.

The size of the data deserves attention, because the header describes a 4-byte buffer that is zeroed first. The text 5 takes two bytes with its terminator, so a size check alone could reject it. The text 5.0 takes exactly four bytes as ANSI text, so a check on size alone would let it through and yield 3157557 instead of 0. For binary data I use one byte, four bytes and five bytes, that is, below, at and above the buffer size. The one-byte value 05 would look like 5 in a zeroed buffer if the length were ignored. The five-byte value should not fit at all, and the expected minor number is 0 there too.

The last new case puts text in both values and expects 0 and 0, with a version still present, since the key itself exists. That keeps unreadable values distinct from an absent key, which NoActiveSyncKeyIsNoVersion deals with. All these expectations follow from the rule in the header, so the lookup itself should need no change. The labels become part of the test names, so I keep them alphanumeric and unique, and the existing cases keep their labels, values and expected numbers.

@@ -164,6 +164,7 @@
                     4,
                     0},
         VersionCase{"MinorMissing", {{"MajorVersion", {"REG_DWORD", "3"}}}, 3, 0},
+        VersionCase{"MajorMissing", {{"MinorVersion", {"REG_DWORD", "5"}}}, 0, 5},
         VersionCase{"NeitherValue", {{"Other", {"REG_DWORD", "4"}}}, 0, 0},
         VersionCase{"TextIsNoNumber",
                     {{"MajorVersion", {"REG_SZ", "3"}}, {"MinorVersion", {"REG_DWORD", "5"}}},
@@ -177,7 +178,35 @@
             "FourBinaryBytesAreNoNumber",
             {{"MajorVersion", {"REG_BINARY", "04000000"}}, {"MinorVersion", {"REG_DWORD", "1"}}},
             0,
-            1}),
+            1},
+        // The minor value follows the same rule, and a bad one leaves the major value as it is.
+        VersionCase{"MinorTextIsNoNumber",
+                    {{"MajorVersion", {"REG_DWORD", "4"}}, {"MinorVersion", {"REG_SZ", "5"}}},
+                    4,
+                    0},
+        // Three characters and the terminator take four bytes, the size of a whole number.
+        VersionCase{"MinorFourTextBytesAreNoNumber",
+                    {{"MajorVersion", {"REG_DWORD", "4"}}, {"MinorVersion", {"REG_SZ", "5.0"}}},
+                    4,
+                    0},
+        VersionCase{"MinorShortBinaryIsNoNumber",
+                    {{"MajorVersion", {"REG_DWORD", "4"}}, {"MinorVersion", {"REG_BINARY", "05"}}},
+                    4,
+                    0},
+        VersionCase{
+            "MinorFourBinaryBytesAreNoNumber",
+            {{"MajorVersion", {"REG_DWORD", "4"}}, {"MinorVersion", {"REG_BINARY", "05000000"}}},
+            4,
+            0},
+        VersionCase{
+            "MinorLongBinaryIsNoNumber",
+            {{"MajorVersion", {"REG_DWORD", "4"}}, {"MinorVersion", {"REG_BINARY", "0500000000"}}},
+            4,
+            0},
+        VersionCase{"NeitherIsANumber",
+                    {{"MajorVersion", {"REG_SZ", "4"}}, {"MinorVersion", {"REG_SZ", "5"}}},
+                    0,
+                    0}),
     [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.label); });
 
 TEST_F(Win32Processes, NoActiveSyncKeyIsNoVersion) {
